The ROM opener tests leave several promises of the opener unchecked. Nothing shows that percent escapes are decoded once in a file URL and left alone in a plain path, because a wrong reading has no second file to land on. Nothing checks that the returned descriptor is read-only, belongs to the caller and closes with its owner. A file URL naming a missing file has no failure case. The trimming test claims every white space kind but tries only six. Please cover these points, so that a regression fails a test instead of reaching users.

The fixture writes one ROM, `My Emerald é.gba`, with the contents `ROMBYTES`, and the successful opens are judged by reading those bytes back. That proves that an input reaches the ROM, but it says little about how the input was read. With a single file in the directory, an opener that interprets a spelling too eagerly can still arrive at the right place.

Percent decoding is the clearest example. The URL test spells the space as `%20` and é as `%C3%A9`. Decoding that once gives `My Emerald é.gba`, and decoding it a second time changes nothing, because no percent sign is left. An opener that decodes twice therefore passes today. The same mistake would send a user whose file name really contains `%20` to another file, or to none.

The cure is a pair of files whose names are related by exactly one decoding step. I use `a b#1?.gba` with the contents `DECODED` and `a%20b%231%3F.gba` with the contents `LITERAL`. Decoding the second name once gives the first name, so a step too many or too few opens the other file or no file. The contents then tell me which file was reached, which a bare check for success would not.

Four inputs follow from that pair. The plain path ending in `a%20b%231%3F.gba` must read `LITERAL`, because a path is not a URL and its percent signs are ordinary characters. The same spelling behind `file://` must read `DECODED`. The URL ending in `a%2520b%25231%253F.gba` decodes once to the literal name and must read `LITERAL`, whereas an opener that decodes twice would read `DECODED`. The plain path with the raw characters completes the set and must read `DECODED`.

I include `#` and `?` in the names because they have a meaning in a URL and none in a path. A plain path that passed through a URL parser by accident would be cut at the `#`, and the test would notice. I do not put a raw `#` or `?` into a URL, since there they begin a fragment or a query, and how the opener treats those is a separate question that these tests should not settle by guesswork.

The second gap concerns the descriptor itself. The opener's declaration promises a file opened for reading only, which the caller owns and closes. Reading bytes back cannot confirm either half, because a descriptor opened with `O_RDWR` reads just as well and a leaked one looks the same to `pread`. I ask the system directly: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, must give `O_RDONLY`.

For ownership I open the same input a second time while the first result is alive. The two descriptors must differ, and once the second result has gone out of scope the first must still read `ROMBYTES`. If both results held one shared descriptor, the numbers would be equal and destroying one would close the other. After the first result is destroyed as well, `fcntl` with `F_GETFD` on the remembered number must return -1. Nothing in the test opens a file between the destruction and that call, so the number should not have been reused.

I run this for the plain path and for the file URL. `AppHandle` has its own member for opening URLs read-only, so the two inputs probably travel through different code, and a correct mode on one route says nothing about the other. An alternative would be to attempt a write through the descriptor, but that risks altering the file in the failing case, and the access mode answers the question without side effects.

The third gap is in the failure table. It has a missing plain path, `/definitely/missing.gba`, and a `FILE://` spelling that yields the same not-found text, but no lower-case `file://` URL for a file that is absent. That is the ordinary way for a picked file to fail, for example when it is deleted after being chosen. The neighbouring `content://` and remote-host cases show that a failed URL open is reported with `SAF stream open failed: ` in front.

For the new case I pin only that prefix and set `prefix_only` to true. The remainder should be the system's description of the error, but its wording comes from whatever opens the URL, here the test application, so I would be asserting an inference. The prefix is the part that separates a failed open from a URL that could not be parsed, and an unparsable URL has its own text, `invalid SAF/file URI: `.

The last gap is the trimming test. Its name says that it trims every white space kind, yet its first check contains only six: the no-break space, the em space, the ordinary space, carriage return, line feed and the ideographic space. An implementation that forgot U+2028, whose bytes are `E2 80 A8`, would pass. Unicode gives the White_Space property to 25 code points, which is few enough to list in full, so I would rather make the name true than weaken it.

Each listed character goes around and between two letters. For U+2028 the text is that character, `a`, the character, `b` and the character again, and the result must be `a`, U+2028, `b`. This checks both ends for each kind, and it also checks that white space inside the text survives. A single long string of all the kinds would be shorter, but a failure would not show as clearly which character was missed.

The opposite mistake deserves cases as well. Code that trims UTF-8 by bytes can confuse characters that share a byte with white space. The letter à is `C3 A0` and ends like the no-break space `C2 A0`, Å is `C3 85` and ends like U+0085, and the copyright sign `C2 A9` begins like both of those. The word joiner U+2060 begins with the same two bytes as U+205F and is not white space. Each of them must come back whole, both alone and with a space on either side. The existing zero width space check stays as it is.

A little support is needed in the fixture. Several files are now written, so writing moves into a helper that also asserts that the stream is good after closing; a full disk is then reported where it happens and not as a puzzling mismatch later. The comment in `read_all` speaks of the 8 bytes written by `SetUp`, which would no longer describe all the files, so it now refers to the short test files. The 64-byte buffer still has ample room for 8 or 7 bytes. The comment at the top also gains the access mode and the closing as grounds for success. These are checks on behaviour that the opener already promises, so I expect no change to the program itself.

@@ -2,18 +2,23 @@
  * Checks how a picked ROM path or file URL becomes a readable file, and which error text comes
  * back when it does not. The fixture writes a small ROM into a temporary directory for each test,
  * and the tests pass different spellings of its path, bad inputs and special files to the opener.
- * Successes are judged by the bytes read back through the returned descriptor, failures by their
- * messages. A last test covers the whitespace trimming by itself.
+ * Successes are judged by the bytes read back through the returned descriptor, by its access mode
+ * and by its closing, failures by their messages. A last test covers the whitespace trimming by
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/rom_opener.hpp"
 #include "support/fake_app.hpp"
@@ -34,18 +39,25 @@
     fs::create_directories(dir_);
     // Spaces and a non-ASCII letter in the name give the URL test something to percent-encode.
     rom_ = dir_ / "My Emerald é.gba";
-    std::ofstream(rom_, std::ios::binary) << "ROMBYTES";
+    write_file(rom_, "ROMBYTES");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string read_all(const tessarel::shell::ReadOnlyFile& f) {
-    // 64 bytes are ample for the 8 written by SetUp. A failed read gives an empty string, so the
+    // 64 bytes are ample for the short test files. A failed read gives an empty string, so the
     // comparison in the test fails instead of using a negative length.
     char buf[64];
     auto n = ::pread(f.fd(), buf, sizeof buf, 0);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
+  static void write_file(const fs::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
   fs::path dir_;
   fs::path rom_;
   FakeApp app_{"/nonexistent"};
@@ -55,6 +67,25 @@
   auto f = open_cross_platform_rom_reader(app_, "  " + rom_.string() + "\n\u3000");
   ASSERT_TRUE(f.has_value()) << f.error().display();
   EXPECT_EQ(read_all(*f), "ROMBYTES");
+}
+
+TEST_F(RomOpenerTest, DecodesPercentEscapesOnceAndOnlyInFileUrls) {
+  // Decoding the second name once gives the first, so an opener that decodes too often or too
+  // rarely reaches the wrong contents or no file.
+  write_file(dir_ / "a b#1?.gba", "DECODED");
+  write_file(dir_ / "a%20b%231%3F.gba", "LITERAL");
+  const std::pair<std::string, std::string> cases[] = {
+      {dir_.string() + "/a b#1?.gba", "DECODED"},
+      {dir_.string() + "/a%20b%231%3F.gba", "LITERAL"},
+      {"file://" + dir_.string() + "/a%20b%231%3F.gba", "DECODED"},
+      {"file://" + dir_.string() + "/a%2520b%25231%253F.gba", "LITERAL"},
+  };
+  for (const auto& [input, contents] : cases) {
+    SCOPED_TRACE(input);
+    auto f = open_cross_platform_rom_reader(app_, input);
+    ASSERT_TRUE(f.has_value()) << f.error().display();
+    EXPECT_EQ(read_all(*f), contents);
+  }
 }
 
 TEST_F(RomOpenerTest, OpensFileUrlWithEncodedAndRawCharacters) {
@@ -68,6 +99,28 @@
   }
 }
 
+TEST_F(RomOpenerTest, ReturnsAReadOnlyDescriptorOwnedByTheCaller) {
+  for (const std::string& input : {rom_.string(), "file://" + rom_.string()}) {
+    SCOPED_TRACE(input);
+    int fd = -1;
+    {
+      auto f = open_cross_platform_rom_reader(app_, input);
+      ASSERT_TRUE(f.has_value()) << f.error().display();
+      fd = f->fd();
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+      {
+        auto second = open_cross_platform_rom_reader(app_, input);
+        ASSERT_TRUE(second.has_value()) << second.error().display();
+        EXPECT_NE(second->fd(), fd);
+      }
+      // Closing the second file must leave the first one usable.
+      EXPECT_EQ(read_all(*f), "ROMBYTES");
+    }
+    // Nothing has been opened since, so the number is not in use again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
 struct FailureCase {
   std::string input;
   std::string message;
@@ -81,6 +134,7 @@
       {" \t\n", not_found, false},
       {"FILE://" + rom_.string(), not_found, false},
       {"/definitely/missing.gba", not_found, false},
+      {"file://" + dir_.string() + "/missing.gba", "SAF stream open failed: ", true},
       {"content://com.android.providers/document/1",
        "SAF stream open failed: cannot use a URL to load files on desktop and iOS", false},
       {"file://remote-host/x.gba", "SAF stream open failed: invalid file URL", false},
@@ -126,6 +180,34 @@
 
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceKindButNotOtherBytes) {
   EXPECT_EQ(tessarel::trim_unicode_whitespace("\xC2\xA0\xE2\x80\x83 a b\r\n\xE3\x80\x80"), "a b");
+  // The 25 code points with the Unicode property White_Space.
+  const std::string_view white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+      "\xE1\x9A\x80",                                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string_view character : white_space) {
+    const std::string space(character);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(tessarel::trim_unicode_whitespace(text), "a" + space + "b");
+  }
+  // Characters that share their first or last bytes with white space stay whole.
+  const std::string_view kept[] = {
+      "\xE2\x81\xA0",  // U+2060 starts like U+205F
+      "\xC2\xA9",      // U+00A9 starts like U+0085 and U+00A0
+      "\xC3\x85",      // U+00C5 ends like U+0085
+      "\xC3\xA0",      // U+00E0 ends like U+00A0
+  };
+  for (const std::string_view character : kept) {
+    EXPECT_EQ(tessarel::trim_unicode_whitespace(character), character);
+    const std::string text = " " + std::string(character) + " ";
+    EXPECT_EQ(tessarel::trim_unicode_whitespace(text), character);
+  }
   // The literal is split because a hex escape takes in every hex digit that follows: "\x8Ba" would
   // be read as one escape.
   EXPECT_EQ(tessarel::trim_unicode_whitespace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // ZWSP is not white space
